The symmetric edge-coupled stripline pair accepts copper at least as thick as the plane to plane distance, although such a conductor would touch both planes. Refuse those inputs with a message naming the height, so that a sweep or synthesis never presents an impossible stack as a design.

AnalyseSymmetric runs only Accepts before it hands the lengths to Solve. Accepts is a set of general checks, and nothing in AnalyseSymmetric itself compares v[kT] with v[kH]. In this pair the height is the distance between the two planes, and the conductor has to fit inside it. When the thickness reaches that distance, the copper shorts the planes together and there is no stripline left to analyse.

Take width 10, spacing 5, height 15, thickness 20 and Er 4.6. Today these values go straight to Solve and WritePair. The width and spacing ratios are probably about 0.667 and 0.333, which lie inside the 0.1 to 3 restriction, so no flag would warn the user either. Under the new check the analysis stops with "height must be greater than thickness" and writes no results. With thickness 0.7 and the other values unchanged, 15 is greater than 0.7, so the call to Solve goes ahead with the same arguments as now.

I prefer a refusal to another restriction bit, because a restriction means that the formula is outside its fitted range, whereas here the cross-section cannot exist. The broadside pairs already refuse a height too small for their copper and spacing, so this follows an established pattern. I keep the comparison out of Accepts because that function serves the other pairs too, and their height does not always mean a plane to plane distance. Running it after Accepts means that a zero height or a negative thickness still gets its own message.

Equality has to be refused as well, since copper of exactly the plane distance touches both planes. A test should pin thickness just below, equal to and above the height, and should check that a zero height still gets the general message. A synthesis that searches the height or thickness of this pair will now meet refused points. It should cope, because the broadside pairs already produce them, but that still has to be checked.

@@ -84,6 +84,13 @@
     return true;
 }
 
+// A centred conductor as thick as the plane to plane distance touches both planes, so there is no
+// stripline to solve. Only for a pair whose H is that distance and holds one copper layer.
+bool AcceptsPlaneDistance(Analysis& out, const Values& v, double thickness) {
+    if (!(v[kH] > thickness)) return Reject(out, "height must be greater than thickness");
+    return true;
+}
+
 // The results and ratio rows of a pair: Zo (edge-coupled pairs only), Zdiff, W/H and S/H.
 void WritePair(Analysis& out, calc::DiffPairStructure structure, const calc::PairSolution& pair) {
     // Edge-coupled pairs write Zo, Zdiff, W/H, S/H to indices 0 to 3; broadside pairs write Zdiff,
@@ -124,7 +131,9 @@
 
 void AnalyseSymmetric(const StructureInfo&, calc::UnitSystem units, const Values& v, Analysis& out) {
     enum : std::size_t { kT = 3, kEr };
-    if (!Accepts(out, v, v[kEr], v[kT])) return;
+    // The general checks run first, so a non-positive height or a negative thickness is reported
+    // as such before the two are compared.
+    if (!Accepts(out, v, v[kEr], v[kT]) || !AcceptsPlaneDistance(out, v, v[kT])) return;
     constexpr auto kPair = calc::DiffPairStructure::EdgeCpldIntSym;
     WritePair(out, kPair, Solve(kPair, units, v, 0, v[kT], v[kEr]));
 }
